The PDF fallback tests for DesktopPrinter leave much of a printout unchecked. Only the first five bytes of the last file are read, so a truncated PDF passes. The first file's content is not looked at after the second printout, and the "drawn first" check proves nothing for that second printout, because its flag is still set. Please tighten these checks. Also cover printing with no beforePrint set, a program directory with a space in its name, and what lastPdf() says before any printout and when there is no window. The PDF is all users get where no printer is configured.

The printing test calls printWindow() twice, counts two files matching Dextrel-print-*.pdf, opens the file named by lastPdf() and compares its first five bytes with "%PDF-". That establishes that two files appear and that the last one starts like a PDF. It says little about whether either file is a usable printout, and that matters, because this file is the only output on a machine without a default printer.

The first weakness is the five-byte comparison. A file holding only "%PDF-1.4" and a newline gives "%PDF-" for pdf.read(5), so the present check accepts it, although it has no page and no trailer. A PDF ends with the marker %%EOF, which Qt writes when painting to the file is finished. If I ask for both the header and that marker, the same short file is rejected, because its trimmed content ends in "1.4".

The second weakness is the drawn flag. The window provider expects drawn to be true, and beforePrint sets it. During the first printWindow() this is a real ordering check. During the second call the flag is still true from the first, so the provider's expectation holds even if beforePrint does not run again. The printout would then show the control model as it stood earlier, which is what the hook exists to prevent.

Setting drawn back to false between the two printouts repairs this. In the imagined faulty case where the hook runs only once, drawn is true at the second provider call today and the check passes; with the reset, drawn is false there and the check fails. I prefer the reset to counting calls of the hook or the provider, because the printer could legitimately ask for the widget more than once within one printout, and a count would forbid that without a reason.

The third weakness concerns the comment about the second file not overwriting the first. Two directory entries support part of that claim, but nobody looks at the first file again. I want to keep its bytes after the first printout and compare them after the second. Comparing whole byte arrays is better here than comparing sizes or modification times, since two pages of the same label can easily have similar sizes and both are written almost at once.

This also lets me pin down lastPdf(). It is documented as the file that the last printout went to, and it returns a reference to a member, so I have to copy its value after the first printout instead of holding the reference. The two copies must differ, and the file name of each must be among the two names listed in the directory. Before any printout, the value should be empty.

The same emptiness belongs in the case without a window. There the provider returns nullptr and the directory stays empty, but a caller who reads lastPdf() afterwards could still be pointed at a file that was never written. One expectation beside the existing isEmpty() check covers this. I do not want to assert what lastPdf() holds when a missing window follows a successful printout, because the interface does not settle that.

Printing with a real window but with beforePrint left unset is not covered either. I can expect it to work from the two present tests together. The first shows that the hook runs before the provider is asked, and the one without a window leaves the hook unset and still gets through printWindow(). An unset std::function therefore has to be skipped already, and a case that produces exactly one complete PDF states this directly.

The other new case is the directory itself. The constructor takes a directory ending in a slash, and the present tests pass the temporary directory as it comes. A subdirectory called "my journal" checks that a space in the path is carried through to the file name, and that the PDF lands inside that directory and not beside it. I expect one printout in the subdirectory and no files in its parent. I leave accented names out, because their encoding can depend on the locale of the machine running the tests.

Three tests now need the listing and the PDF check, so small helpers in the anonymous namespace are worthwhile: one reads a file, one judges its bytes, and one lists the printouts. The reader returns an empty array when a file cannot be opened. An empty array does not start with "%PDF-", so the old requirement that the last file can be opened is still enforced through the content check. I keep the judgement separate from the reading, because the printing test needs the first file's bytes for the later comparison as well.

Both new cases rely on the fallback, so they need the same skip as the present printing test when QPrinterInfo reports a default printer. Otherwise they would send pages to somebody's printer and then fail for lack of a file. The case without a window needs no skip, since it has nothing to print on any machine. A shared fixture could hold the skip and the directory, but the file uses plain TEST cases, and one repeated line is less machinery.

Only the tests change, and DesktopPrinter itself stays as it is. For the byte comparisons I use EXPECT_TRUE with ==, as the present header check does, so that a failure does not print an entire PDF. One limit remains: these checks show that each file is complete, distinct and in the right place, but not that the page looks like the window. Judging that would need a PDF renderer, which these tests do not use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -70,6 +72,23 @@
     EXPECT_EQ(caught.catcher.seen[0].toLocalFile(), "/home/user/dextrel/Diabete.glc");
 }
 
+// The file's bytes, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// From the header to the end marker: a file cut short has only the first.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The names of the printouts that stand in the directory.
+QStringList printoutsIn(const QString& dir) {
+    return QDir(dir).entryList({"Dextrel-print-*.pdf"}, QDir::Files);
+}
+
 TEST(DesktopPrinter, WithoutAPrinterTheWindowGoesToAPdfInTheProgramDirectory) {
     // A configured default printer would take the page instead of a PDF file, so the test only
     // runs where none exists.
@@ -82,18 +101,58 @@
     // The second argument is the output directory, ending in a slash.
     DesktopPrinter printer(
         [&]() -> QWidget* {
-            EXPECT_TRUE(drawn);  // the front brought the widget up to date first
+            EXPECT_TRUE(drawn);  // the front brought the widget up to date first, each time
             return &window;
         },
         dir.path().toStdString() + "/");
     printer.beforePrint = [&drawn] { drawn = true; };
+    EXPECT_TRUE(printer.lastPdf().empty());
     printer.printWindow();
+    const QString first = QString::fromStdString(printer.lastPdf());
+    const QByteArray firstBytes = bytesOf(first);
+    EXPECT_TRUE(isWholePdf(firstBytes));
+    drawn = false;          // the second printout has to be drawn anew
     printer.printWindow();  // the same second: a second file, not the first overwritten
-    const QStringList pdfs = QDir(dir.path()).entryList({"Dextrel-print-*.pdf"}, QDir::Files);
+    const QString second = QString::fromStdString(printer.lastPdf());
+    const QStringList pdfs = printoutsIn(dir.path());
     ASSERT_EQ(pdfs.size(), 2);
-    QFile pdf(QString::fromStdString(printer.lastPdf()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // lastPdf named the two files in turn.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(pdfs.contains(QFileInfo(first).fileName()));
+    EXPECT_TRUE(pdfs.contains(QFileInfo(second).fileName()));
+    EXPECT_TRUE(isWholePdf(bytesOf(second)));
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+}
+
+TEST(DesktopPrinter, PrintsTheWindowWithNothingToRunBefore) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel window("Glucose monotor");
+    window.resize(400, 300);
+    // beforePrint stays unset.
+    DesktopPrinter printer([&window]() -> QWidget* { return &window; },
+                           dir.path().toStdString() + "/");
+    printer.printWindow();
+    EXPECT_EQ(printoutsIn(dir.path()).size(), 1);
+    EXPECT_TRUE(isWholePdf(bytesOf(QString::fromStdString(printer.lastPdf()))));
+}
+
+TEST(DesktopPrinter, AProgramDirectoryWithASpaceInItsNameHoldsThePdf) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my journal"));
+    const QString programDir = QDir(dir.path()).filePath("my journal");
+    QLabel window("Glucose monotor");
+    window.resize(400, 300);
+    DesktopPrinter printer([&window]() -> QWidget* { return &window; },
+                           programDir.toStdString() + "/");
+    printer.printWindow();
+    EXPECT_EQ(printoutsIn(programDir).size(), 1);
+    EXPECT_TRUE(isWholePdf(bytesOf(QString::fromStdString(printer.lastPdf()))));
+    // Inside the directory, not beside it.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(DesktopPrinter, NoWindowNoPrintout) {
@@ -103,6 +162,7 @@
     DesktopPrinter printer([]() -> QWidget* { return nullptr; }, dir.path().toStdString() + "/");
     printer.printWindow();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(printer.lastPdf().empty());  // and no file is named that was never written
 }
 
 }  // namespace
